The group and digit helpers probably run several times for each amount we spell out, so they are the natural place to make the converters faster. The tests barely hold them in place: chiffre is called directly for 9, 10 and 2.5, digit for 0 and -1, and the groups for a few round numbers. Please pin the helpers directly, in French and English: the ten digits, inputs that are not digits, and irregular groups below 1000. Also cover amounts that fill a single group of three digits. Speed work could then change a word only with a failing test that names the input.

The code worth speeding up here is the innermost part of the two converters, namely chiffre and centaines in French, and digit and hundreds in English. An amount can have a millions, a thousands and a units group plus hundredths, so one call of en_lettres or in_words probably goes through these helpers several times. A test file cannot make them faster. What it can do is fix their results tightly enough that someone can rewrite them safely, and that is the need I address.

Today the direct checks are thin. Next to the chiffre checks, centaines is called for 200 with flag -1, for 0 and for 100, which are all round values. chiffre is called for 9, for 10 and for 2.5. On the English side, hundreds is called for 0 and 300, and digit for 0 and -1. None of these calls reaches a compound such as 71 or 99, and most digits have no direct check.

The obvious optimisation for chiffre and digit is an array of words indexed by the argument. Both take a float, so such a rewrite has two easy ways to go wrong. It can truncate the fraction, so that 2.5 yields the word for 2, or it can read past the end of the array for 10. The French checks already guard against both mistakes, but the English ones guard against neither, because -1 is the one non-digit they try. I therefore add 10 and 2.5 for digit, and -1 for chiffre, so that both helpers face the same three bad inputs. The header promises the empty text for anything outside 0 to 9, so the expected value is settled.

For the digits themselves I compare the full run from 0 to 9 with an array of expected words. Take chiffre(3): at present no direct check covers it, so a word array with two entries swapped would be noticed only if some whole sentence happened to contain one of them. With the new loop the call must return "trois", and the failure message carries the number 3. The existing checks on 9 and on 0 stay as they are, although the loops now include those values, because I do not want to remove any check.

For the groups I use one small table per language, with the number, the flag and the expected text in each row. The flag needs its own column because centaines behaves differently for -1: 200 gives " deux cent" there, without the plural s. Each expected text keeps its leading space, since that is part of what the helpers return and what the neighbouring checks already expect. A rewrite that moves the space elsewhere should fail here, even if the finished sentence hides the change.

The French rows concentrate on forms that a table-driven rewrite could easily flatten. 21, 61 and 71 join with "et", whereas 81 and 91 do not. 70, 77 and 99 build on the tens word below them. As an example, centaines(71, 0) has no direct check under the present lines, and under the new ones it must give " soixante et onze". A version that treats 71 as a regular compound would fail on that row, and the message would show both the number and the flag.

Two French rows use flag -1, with 201 and 999. In both cases "cent" is followed by another word, so it takes no s with either flag, and the text equals the one expected for flag 0. Together with the existing check on 200, this separates the one thing the flag changes from what it must leave alone. The English table has one row with -1, for 999, because the header says that hundreds does not use its flag.

The English rows are simpler, but they have their own trap: 100 is " hundred" and 101 is " hundred one", without a leading "one", whereas 250 starts with " two hundred". Somebody who merges the hundreds branch into a single lookup could easily start printing "one hundred". Rows for 13, 40 and 42 cover a teen, a round ten and a compound written with a space rather than a hyphen.

I also add a few amounts to the two sentence tables, because a faster converter may change how it splits the number as well as how it spells each part. 999, 999000 and 999000000 place the same full group in the units, the thousands and the millions, with the other groups at zero. For 999000 the French text must be "Neuf cent quatre-vingt-dix-neuf mille Euros", so a stray "zéro" from the empty units group would show at once. For 999000000 the French sentence ends in "millions d'Euros", while the English one ends in "millions $". The amount 201000 puts a compound ending in one before "mille" or "thousand".

I considered measuring the time of a conversion instead, and I decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. I also considered looping over all values from 0 to 999, but the expected texts would then have to come from a second implementation of the same rules inside the test, and that copy could contain the same mistakes. Literal texts can be checked by reading them.

The remaining details are small. Each group number is a whole number below 1000, so a float holds it exactly and no rounding enters the comparison. The digit loops convert their int counter to float explicitly, because that is the parameter type of both helpers. The expected texts go through fromUtf8, as in the amount tables, so the accent in "zéro" is compared correctly.

Two comments need attention. The opening comment of the file should mention the tables for the helpers, and the comment above the chiffre checks speaks only of 9, 10 and 2.5, so it has to cover the wider range. No converter behaviour changes, and the new expectations follow from the header and from texts that are already expected. If a row fails against the present helpers, I would check that row first, before suspecting the code.

@@ -4,7 +4,9 @@
  * text expected back. A loop runs every row through the converter and names the input when a row
  * fails. The French rows cover the forms from 70 to 99, the plural rules on cent and vingt, how
  * the hundredths round and where the too-large message starts; the English rows cover the same
- * limits with simpler wording.
+ * limits with simpler wording. The helpers have tables of their own, because they are the part
+ * most likely to be rewritten for speed: the digits from 0 to 9, and groups below 1000 that have
+ * irregular forms.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 // read with fromUtf8 so accented letters compare correctly.
 struct Case {
     double x;
+    const char* words;
+};
+
+// One row of a group table: the number and the flag given to the helper, and the expected text as
+// UTF-8 with its leading space.
+struct GroupCase {
+    float n;
+    int16_t flag;
     const char* words;
 };
 
@@ -66,6 +76,11 @@
         {-2000000, "Moins deux millions d'Euros"},
         {-0.001, "Zéro Euro"},
         {-1000000000, "Chiffre trop grand !"},
+        // One group filled and the others at zero: an empty group adds no word.
+        {999, "Neuf cent quatre-vingt-dix-neuf Euros"},
+        {201000, "Deux cent un mille Euros"},
+        {999000, "Neuf cent quatre-vingt-dix-neuf mille Euros"},
+        {999000000, "Neuf cent quatre-vingt-dix-neuf millions d'Euros"},
     };
     // Streaming c.x after the check labels a failure with its amount, since the rows have no
     // names.
@@ -92,7 +107,31 @@
     EXPECT_EQ(Module3::centaines(200, -1), QStringLiteral(" deux cent"));
     EXPECT_EQ(Module3::centaines(0, 0), QString::fromUtf8(" zéro"));
     EXPECT_EQ(Module3::centaines(100, 0), QStringLiteral(" cent"));
-    // chiffre gives a word for 9, and an empty QString for 10 and for the fractional 2.5.
+    // Irregular forms inside one group; the flag -1 changes nothing when a word follows cent.
+    const GroupCase groups[] = {
+        {1, 0, " un"},
+        {17, 0, " dix-sept"},
+        {21, 0, " vingt et un"},
+        {61, 0, " soixante et un"},
+        {70, 0, " soixante-dix"},
+        {71, 0, " soixante et onze"},
+        {77, 0, " soixante-dix-sept"},
+        {81, 0, " quatre-vingt-un"},
+        {91, 0, " quatre-vingt-onze"},
+        {99, 0, " quatre-vingt-dix-neuf"},
+        {201, 0, " deux cent un"},
+        {201, -1, " deux cent un"},
+        {999, 0, " neuf cent quatre-vingt-dix-neuf"},
+        {999, -1, " neuf cent quatre-vingt-dix-neuf"},
+    };
+    for (const GroupCase& g : groups)
+        EXPECT_EQ(Module3::centaines(g.n, g.flag), QString::fromUtf8(g.words)) << g.n << ", flag " << g.flag;
+    // chiffre gives a word for each whole number from 0 to 9, and an empty QString for -1, for 10
+    // and for the fractional 2.5.
+    const char* digits[] = {"zéro", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Module3::chiffre(static_cast<float>(n)), QString::fromUtf8(digits[n])) << n;
+    EXPECT_EQ(Module3::chiffre(-1), QString());
     EXPECT_EQ(Module3::chiffre(9), QStringLiteral("neuf"));
     EXPECT_EQ(Module3::chiffre(10), QString());
     EXPECT_EQ(Module3::chiffre(2.5f), QString());
@@ -124,6 +163,11 @@
         {0.999, "One $"},
         {-40.5, "Minus forty $ and fifty cent"},
         {-0.004, "Zero $"},
+        // One group filled and the others at zero.
+        {999, "Nine hundred ninety nine $"},
+        {201000, "Two hundred one thousand $"},
+        {999000, "Nine hundred ninety nine thousand $"},
+        {999000000, "Nine hundred ninety nine millions $"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Module4::in_words(c.x, QStringLiteral("$"), QStringLiteral("cent")), QString::fromUtf8(c.words))
@@ -135,6 +179,25 @@
     // three hundred. digit gives zero for 0 and an empty string for -1.
     EXPECT_EQ(Module4::hundreds(0, 0), QStringLiteral(" zero"));
     EXPECT_EQ(Module4::hundreds(300, -1), QStringLiteral(" three hundred"));
+    const GroupCase groups[] = {
+        {1, 0, " one"},
+        {13, 0, " thirteen"},
+        {40, 0, " forty"},
+        {42, 0, " forty two"},
+        {100, 0, " hundred"},
+        {101, 0, " hundred one"},
+        {250, 0, " two hundred fifty"},
+        {999, 0, " nine hundred ninety nine"},
+        {999, -1, " nine hundred ninety nine"},
+    };
+    for (const GroupCase& g : groups)
+        EXPECT_EQ(Module4::hundreds(g.n, g.flag), QString::fromUtf8(g.words)) << g.n << ", flag " << g.flag;
+    const char* digits[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(Module4::digit(static_cast<float>(n)), QString::fromUtf8(digits[n])) << n;
+    // Like chiffre, digit has no word for 10 or for a fraction.
+    EXPECT_EQ(Module4::digit(10), QString());
+    EXPECT_EQ(Module4::digit(2.5f), QString());
     EXPECT_EQ(Module4::digit(0), QStringLiteral("zero"));
     EXPECT_EQ(Module4::digit(-1), QString());
 }
